The certificate console shows the bovine and buffalo totals by age band in its bottom panel, but it has no command to take those figures elsewhere, so anyone writing a report retypes them. Let the user copy the totals of the list from its context menu, as a small table that pastes into a spreadsheet: the panel's titles on top, then one row for BOV and one for BUB, tab-separated, each with its total and with plain digits. The command should be unavailable while there is no list or its rows are still being read, so partial sums are not copied.

The constructor builds PopupMenu1 with three entries, adicionarnuevoregistro1, sbEditar and sbEliminar, and every one of them is about changing certificates. The totals by age band go to pTotales, a PanelTotales made with nine titles, eight bands and the final TOTAL BOV. That panel holds its figures in QLabel arrays, stBOV and stBUB, so it is a display and offers no copy command of its own. The base class can export the list, but that is a file of certificates and not this summary. Someone who needs the eighteen figures in a report therefore reads and retypes them.

The context menu is the natural home for the command. The grid already opens it with popup on a right click, and the console's commands on the list live there. I put the new entry last, after a separator, because the first three entries write to the registry and this one only reads. The order and the enabled rules of those three stay as they are. The header cannot grow a member for this change, so the action is a local pointer in the constructor, owned by PopupMenu1 and given an object name like its neighbours. A test can find it by that name.

For the figures I have two sources: the labels in stBOV and stBUB, or the model. The labels are tempting because they are literally what the user sees. However, their text is formatted by PanelTotales, possibly with digit grouping, and a grouped number can paste into a spreadsheet as text or as a decimal, depending on its locale. SacaTotales takes the model and returns the sums as qint64, and TotalBov and TotalBub give the row totals. QString::number then writes plain digits. MuestraTotales probably fills the panel from the same function, so both should agree once a list is complete.

The titles must not drift apart between the panel and the copied table. Today they are written inline in the PanelTotales constructor call. I move them unchanged into a small file-local function, TitulosTotales, and both the panel and the copied text take them from there. The panel receives the same nine strings in the same order, with the same two invalid colours and the same parent, so it looks as it does now. If a band is renamed later, the copied table follows without anyone having to remember it.

The layout is three lines joined by newlines, with the cells joined by tabs. The title line starts with an empty cell, so that the titles stand over the figures and not over the row names. The rows are named BOV and BUB, following the bov and bub members of TotalesVacunas. The last title stays TOTAL BOV even though the BUB row also ends in its own total, because PanelTotales takes a single title for that column and I prefer the copy to match the screen.

Take a list whose bovine sums are 10, 12, 8, 9, 7, 6, 20 and 30, and whose buffalo sums are 0, 0, 1, 2, 0, 0, 3 and 4. At present the menu offers nothing for them, and the clipboard stays as it was. With the new entry the clipboard holds the title line, then BOV followed by those eight numbers and 102, then BUB followed by its eight numbers and 10. Each line has ten cells, so a paste fills a block of three rows by ten columns.

Timing is the real edge case. LecturaEnCurso shows the first rows at once and reads the rest between window events, and the totals wait for the last row. If the command worked during that time, SacaTotales would add up only the rows read so far, and nothing in the pasted table would betray it. So the action is enabled only when the model is Activo and the grid's Lectura is not EnCurso. A console that has not run yet, or whose read failed and left the list empty, has no data set, and the entry is grey there as well.

I decide that state in a slot on the menu's aboutToShow signal. The alternative is to update the action whenever a run starts or ends, but that would tie this entry to moments the base class controls. Checking when the menu opens needs no bookkeeping and covers any way of opening it. The action also starts disabled, so triggering it before the menu has ever been shown does nothing. A completed list without rows is still a data set, and it copies zeros.

I leave the cycle and department out of the copied text on purpose. The filter controls can be changed after a run without running the list again, so reading cbCiclo at copy time could label the figures with a cycle they do not belong to. A table without a caption is better than one with a wrong caption.

A test should run a list with known counts, open PopupMenu1, trigger the entry and compare the clipboard text exactly, including the leading tab and both totals. It should also check that the entry is disabled on a fresh console and during a partial read, and enabled once the read ends. One more check should confirm that the first three menu entries keep their order. If an existing test counts the menu's actions, the separator and the new entry raise that count by two, which still has to be checked.

@@ -11,9 +11,43 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The column titles of the totals, the same in the bottom panel and in the copied table: the
+// eight bands in the order of TotalesVacunas, then the total.
+QStringList TitulosTotales() {
+    return {QStringLiteral("< 12 (m)"),  QStringLiteral("< 12 (h)"),  QStringLiteral("13-24 (m)"),
+            QStringLiteral("13-24 (h)"), QStringLiteral("25-36 (m)"), QStringLiteral("25-36 (h)"),
+            QStringLiteral("> 36 (m)"),  QStringLiteral("> 36 (h)"),  QStringLiteral("TOTAL BOV")};
+}
+
+// One row of the copied table: its name, the eight sums and their total. The numbers carry no
+// grouping, so a spreadsheet reads them as numbers.
+QString FilaTotales(const QString& nombre, const std::array<qint64, 8>& sumas, qint64 total) {
+    QStringList celdas{nombre};
+    for (const qint64 suma : sumas)
+        celdas << QString::number(suma);
+    celdas << QString::number(total);
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The totals as a table of tab-separated cells, the titles above the two rows.
+QString TextoTotales(const TotalesVacunas& t) {
+    QStringList titulos = TitulosTotales();
+    titulos.prepend(QString()); // above the rows' names
+    const QStringList lineas{titulos.join(QLatin1Char('\t')),
+                             FilaTotales(QStringLiteral("BOV"), t.bov, t.TotalBov()),
+                             FilaTotales(QStringLiteral("BUB"), t.bub, t.TotalBub())};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base receives this form's and grid's names and the cycles 25 down to 21.
 TfVacunaC_New::TfVacunaC_New(QWidget* padre)
@@ -22,7 +56,7 @@
                            QStringLiteral("22"), QStringLiteral("21")},
                           padre) {
     UltimDBGrid1 = Lista();
-    // Edit and delete live in the list's context menu.
+    // Edit, delete and the copy of the totals live in the list's context menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     adicionarnuevoregistro1 = PopupMenu1->addAction(QStringLiteral("adicionar nuevo registro"));
@@ -35,6 +69,11 @@
     sbEliminar->setObjectName(QStringLiteral("sbEliminar"));
     PopupMenu1->addAction(sbEditar);
     PopupMenu1->addAction(sbEliminar);
+    // Apart from the commands that write; disabled until there is a complete list.
+    PopupMenu1->addSeparator();
+    QAction* copiartotales1 = PopupMenu1->addAction(QStringLiteral("copiar totales"));
+    copiartotales1->setObjectName(QStringLiteral("copiartotales1"));
+    copiartotales1->setEnabled(false);
     UltimDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested point is relative to the grid's viewport, so it is mapped from there to screen
     // coordinates to open the menu under the cursor.
@@ -42,12 +81,16 @@
         PopupMenu1->popup(UltimDBGrid1->viewport()->mapToGlobal(p));
     });
     connect(adicionarnuevoregistro1, &QAction::triggered, this, &TfVacunaC_New::sbInsertarClick);
+    // While rows are still being read the sums would be partial, so they are not offered.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copiartotales1] {
+        copiartotales1->setEnabled(UltimDBGrid1->Modelo().Activo() &&
+                                   !UltimDBGrid1->Lectura().EnCurso());
+    });
+    connect(copiartotales1, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoTotales(SacaTotales(UltimDBGrid1->Modelo())));
+    });
     // Bottom panel: totals by age band.
-    pTotales = new PanelTotales(
-        {QStringLiteral("< 12 (m)"), QStringLiteral("< 12 (h)"), QStringLiteral("13-24 (m)"),
-         QStringLiteral("13-24 (h)"), QStringLiteral("25-36 (m)"), QStringLiteral("25-36 (h)"),
-         QStringLiteral("> 36 (m)"), QStringLiteral("> 36 (h)"), QStringLiteral("TOTAL BOV")},
-        QColor(), QColor(), this);
+    pTotales = new PanelTotales(TitulosTotales(), QColor(), QColor(), this);
     // Creation: the first cycle, the user's department, its provinces; no list yet.
     Inicia(pTotales, cbCiclo->itemText(0));
     // Adding follows the PSi_Ciclos_Escribe flag as it stands when the console is built.
